Simplify how `ListingWriter` puts text into the listing and passes its bytes to and from files. `WriteLine` has its own way of appending a field without a line break, although `AppendWithCrLf` already gives the same bytes for such a field. The CR LF that ends a line is written out in two places, and so is the cast from text to the unsigned bytes that the file calls take. Each of these should be stated once, so that a later change to the format cannot miss a copy. The listing's bytes and `WriteLine`'s result must stay exactly as they are.

`WriteLine` decides between two ways of appending each field. If the field holds no "\n", it is added to `pending_` directly. Otherwise `broken` becomes true and `AppendWithCrLf` does the work. The branch looks like a distinction between two formats, but it is not one. It mixes a question for the caller, whether a line was broken, with a choice of how to copy the text.

`AppendWithCrLf` already handles a text without "\n". With the field "run", `start` is 0, `find` gives `npos`, and `std::min` turns that into 3. The loop appends the whole field, skips the CR LF because `end` is not below `text.size()`, and stops with `start` at 4. The direct append gives the same three bytes, so it is only a shortcut. I can let every field go through `AppendWithCrLf` and keep the search in `WriteLine` purely for the result it returns.

The loop in `AppendWithCrLf` is also harder to read than its job requires. It clamps `end` with `std::min`, then compares `end` with `text.size()` again to find out whether a "\n" was really there, and finally moves `start` past the end of the text to leave the loop. I prefer a loop that runs once per "\n" found and appends the piece before it and a line end, followed by a single append of whatever remains. The loop condition then says directly that a "\n" was found, and no clamping or second test is needed.

The literal "\r\n" stands both at the end of `WriteLine` and inside `AppendWithCrLf`. These are the same fact: what ends a line in the listing. If one copy changed without the other, a listing would mix two kinds of line end, and the comparison with the earlier listing would fail for a reason that is hard to spot. A constant `kLineEnd` beside `kBlockSize` gives that fact one place. The tab stays a literal, because it is written only once.

The other repetition is at the file calls. `EarlierHolds` casts `compared_.data()` to `unsigned char*` for `ReadAt`, and `Flush` casts `pending_.data()` to `const unsigned char*` for `Append`. Both buffers are non-const `std::string` members used in non-const functions, so one small helper, `BytesOf`, that takes a `std::string&` and returns `unsigned char*` serves both. The pointer converts to `const unsigned char*` by itself when `Append` takes it. A const and a non-const overload would be more than these two uses need. With the helper, the condition in `Flush` fits on one line and reads as what it is: there is a writer and its append failed.

I considered having `AppendWithCrLf` return whether it met a "\n", which would avoid searching a field twice. That would change its declaration in the header, and I want this work to stay within the implementation. I could also infer a break from how much `pending_` grew, since each "\n" costs one extra byte, but that makes the reader work out an arithmetic trick for a plain question. An explicit `find` is clearer.

The price is a second search of a field that holds no "\n", which today is searched once. Each search is a linear pass over text that is about to be copied anyway, and the listing's fields are mostly URLs and names, so I expect the cost to be negligible. Once `broken` is true, the `||` skips the question for later fields of the same line. If profiling ever showed otherwise, the header change would be the right answer.

Two calls show that the results agree. `WriteLine({"one", "1"})` gives "one", a tab, "1" and CR LF today, seven bytes, and returns false. Under the new lines, both fields pass through the final append of `AppendWithCrLf`, and the bytes and result are the same. `WriteLine({"two\nthree"})` gives "two", CR LF, "three", CR LF, twelve bytes, and returns true. In the new loop, `find` gives 3, "two" and `kLineEnd` are appended, `start` becomes 4, the next search gives `npos`, and "three" follows as the remainder.

The edges of the loop need a check. For a field "a\n", the new loop runs once and leaves `start` at 2, which equals the size. `substr(2)` is valid there and gives an empty view, so nothing extra is appended, just as the present loop stops at that point. An empty field never enters the loop and adds nothing. For "\n\n", each pass appends an empty piece and a line end, which gives two line ends before the line's own, as today. A lone "\r" is not treated specially by either version.

The platform contract tests already write a plain two-field line and a field with a "\n" in it, and they check both return values. They should pass without any change. The cases worth pinning down besides these are a field that ends in "\n", an empty field between two others, and a line whose first field is broken and whose second is not, which must still return true. Comparing `Size()` with the expected length would catch a lost or doubled line end. Reading and comparing the earlier listing keeps its conditions, including the size check before `ReadAt`, so re-runs need no new expectations.

@@ -5,6 +5,14 @@
 
 // The bytes gathered before they go to the writer and are compared.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// What ends a line in the listing: a line written, and a piece of a field that a "\n" ended.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of `text` as the file services take them, to be read or filled in place.
+unsigned char* BytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
 
 }  // namespace
 
@@ -28,33 +36,30 @@
   for (const std::string_view field : fields) {
     pending_ += separator;
     separator = "\t";
-    // Fields with no line end, nearly all, go in whole.
-    if (field.find('\n') == std::string_view::npos) {
-      pending_ += field;
-    } else {
-      broken = true;
-      AppendWithCrLf(field);
-    }
+    broken = broken || field.find('\n') != std::string_view::npos;
+    AppendWithCrLf(field);
   }
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   if (pending_.size() >= kBlockSize) Flush();
   return broken;
 }
 
 void ListingWriter::AppendWithCrLf(std::string_view text) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
     pending_ += text.substr(start, end - start);
-    if (end < text.size()) pending_ += "\r\n";
+    pending_ += kLineEnd;
     start = end + 1;
   }
+  // What follows the last "\n": the whole text when it holds none, as nearly all do.
+  pending_ += text.substr(start);
 }
 
 bool ListingWriter::EarlierHolds(std::uint64_t offset, std::string_view bytes) {
   if (offset + bytes.size() > earlier_->Facts().size) return false;
   compared_.resize(bytes.size());
-  const std::optional<std::size_t> got =
-      earlier_->ReadAt(offset, reinterpret_cast<unsigned char*>(compared_.data()), bytes.size());
+  const std::optional<std::size_t> got = earlier_->ReadAt(offset, BytesOf(compared_), bytes.size());
   return got == bytes.size() && compared_ == bytes;
 }
 
@@ -67,8 +72,7 @@
 void ListingWriter::Flush() {
   hash_.Add(pending_);
   if (earlier_ && !EarlierHolds(flushed_, pending_)) earlier_.reset();
-  if (writer_ &&
-      !writer_->Append(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size())) {
+  if (writer_ && !writer_->Append(BytesOf(pending_), pending_.size())) {
     writer_.reset();
     failed_ = true;
   }
